The transfer details pane reports how far a job has got only in the words of its status line, so you have to read text to judge progress. Please add a slim progress bar under the status line. It should show how far a running job is, and say so when that is unknown. A paused or queued job with known progress should keep its bar, but look visibly at rest, as should a running job that is waiting to retry. The bar should explain itself in a tool tip and to screen readers. Saved, scheduled, finished and failed jobs show no bar.

In the pane today, progress reaches the user through one widget. setJob writes inspectorStatus(job, zone) into status_, a wrapping label, and the next thing below it is note_. inspectorStatus returns the progress label, or the start time for a scheduled job. Nothing in that area is graphical, so judging how far a job is means reading a sentence again after each update.

The data for a bar is already on the job. JobSummary::progressFraction() returns a value from 0 to 1, and it is absent when progress is unknown or while the pieces are being joined. That absence matters: a running job without a fraction is still working, so an empty bar would be wrong and a hidden one would make the rows below jump whenever the fraction comes and goes.

So the job's state decides visibility first. A running job always has a bar. A queued or paused job has one only when a fraction is known, because a job that has not started has nothing to draw, while one stopped halfway does. Waiting, scheduled, done and error get none: the first two have not begun, and the last two are over.

The second question is how to tell a moving job from a resting one. A paused job at 37 percent in the accent colour looks exactly like a running one. I therefore fill with TavroVisualStyle::accent while the job is running and with TavroVisualStyle::secondaryText otherwise. A running job whose retrying field is set also counts as resting, because that field means it is waiting before it repeats a failed request.

Colour alone is not enough for every user, so the same facts go into a short sentence that serves as both the tool tip and the accessible description. It starts with "37% done" or "Progress not known", followed by ", paused", ", queued" or the attempt it is waiting for. The status line keeps its present text, and the bar only adds to it.

For the widget I derive from QProgressBar and override paintEvent. A plain QProgressBar tinted once through PaletteTint would be shorter, but I need two colours that switch with the state, and I would have to check what a second call to PaletteTint::follow on the same widget does. Painting the bar avoids that question, and it is how the style class wants to be used: its colours are asked for with the current palette on every paint, so a change between light and dark is picked up. Keeping QProgressBar as the base retains its range and value, and with them the progress role that assistive technology knows.

An unknown fraction is expressed as the range 0 to 0, which is Qt's own convention for a busy bar. I paint that case as the whole track filled at an opacity of 0.45, without animation. A sliding block would need a timer that stops whenever the pane is hidden, which is a lot of machinery for a six-pixel strip, and the tool tip already says that progress is not known.

The known case uses the range 0 to 100, so the value reads directly as a percentage. The fraction is truncated rather than rounded, so 0.996 gives 99 and the bar does not look complete before the job is. The status line may round differently, so the two could differ by one percent, which I accept.

Take a running job whose progressFraction() is 0.375. At present the pane shows only its status sentence. With the bar, the value is 37, a track 200 pixels wide is filled for 74 pixels in the accent colour, and the tool tip reads "37% done". Pause the same job and the 74 pixels stay, now in the secondary colour, with "37% done, paused". If the job runs with no fraction, the whole track is pale accent and the text is "Progress not known".

Another case is a running job at 0.375 with retrying set to attempt 2 of 5. The fill keeps its length but turns to the secondary colour, and the sentence becomes "37% done, waiting to try again (attempt 2 of 5)". When the request is repeated and retrying is cleared, the next setJob brings the accent back.

setJob is called on progress ticks, and setTextIfChanged already avoids touching labels needlessly, so the bar should behave the same way. Everything that is painted follows from the percentage, whether it is known, and whether the job is at rest, and the sentence states all of these. If the sentence equals the current tool tip, the picture is current too and the update can stop there. When it does differ, I call update() explicitly, because QProgressBar decides for itself whether a small change of value deserves a repaint, and it bases that on its own painting, which is replaced here.

The pane is described by a header that I leave alone, so there is no member for the new widget. The constructor gives it the object name "inspector-progress", in line with "inspector-status" and "inspector-note", and setJob looks it up by that name among the pane's children. The lookup is cheap for so few widgets, and the same name lets a test find the bar. Since this is the one updated widget without a pointer of its own, the comment at the top should say so.

Two smaller points remain. The bar starts hidden, because before the first setJob there is no job whose progress it could show, and an empty track would suggest one at zero. In a right-to-left layout the fill has to grow from the right edge, which a hand-painted bar must handle itself.

A test should give the pane a running job with a known fraction and check the range, value and tool tip, then the same job paused, then a running job without a fraction, expecting a maximum of 0. It should also check that the bar is hidden for waiting, scheduled, done and error jobs, for a queued job with no fraction, and before any job is given. One more useful check goes from unknown back to known progress, since the range has to be restored to 100 before the value is set.

@@ -4,7 +4,9 @@
  * touching any widget, and the click handlers, speed picker and actions menu read it when used, so
  * they act on the job last given. Until the first setJob it is empty; the buttons then do nothing,
  * and the picker and menu work from a default JobSummary. The shared update functions rename the
- * controls after the job, so setJob must restore the pane's own names after calling them.
+ * controls after the job, so setJob must restore the pane's own names after calling them. The
+ * progress bar under the status line is the one updated widget without a member: setJob finds it
+ * by its object name, which therefore has to stay as the constructor of the bar sets it.
  */
 #include "app/window/transfer_details_pane.h"
 
@@ -12,6 +14,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,12 @@
 namespace tavro {
 namespace {
 
+// The bar counts in percent, so its value means something to a screen reader too.
+constexpr int kProgressSteps = 100;
+constexpr int kProgressHeight = 6;
+// How strongly the whole track is filled while the progress is not known.
+constexpr float kUnknownProgressOpacity = 0.45F;
+
 // Plain text keeps a title, path or message that happens to contain markup from being rendered as
 // such. Wrapping lets long values grow downwards, as the pane has a fixed width and no horizontal
 // scroll bar.
@@ -49,6 +59,97 @@
 // Compares first, so a progress tick that leaves a line as it was does not touch its label.
 void setTextIfChanged(QLabel& label, const QString& text) {
     if (label.text() != text) label.setText(text);
+}
+
+// Cut off rather than rounded, so the bar is not full before the job is.
+int progressPercent(double fraction) {
+    return static_cast<int>(fraction * kProgressSteps);
+}
+
+// What the bar shows, in words: its colours alone would not tell everyone that a job is at rest.
+QString progressHelp(const JobSummary& job, const std::optional<double>& fraction) {
+    QString help = fraction ? QStringLiteral("%1% done").arg(progressPercent(*fraction))
+                            : QStringLiteral("Progress not known");
+    if (job.state == JobSummary::State::paused) {
+        help += QStringLiteral(", paused");
+    } else if (job.state == JobSummary::State::queued) {
+        help += QStringLiteral(", queued");
+    } else if (job.retrying) {
+        help += QStringLiteral(", waiting to try again (attempt %1 of %2)")
+                    .arg(job.retrying->attempt)
+                    .arg(job.retrying->attempts);
+    }
+    return help;
+}
+
+// A slim bar in the accent colour while the job moves, in the secondary colour while it rests. It
+// paints itself, asking for its colours each time, so they follow the palette.
+class TransferProgressBar final : public QProgressBar {
+public:
+    explicit TransferProgressBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QStringLiteral("inspector-progress"));
+        setAccessibleName(QStringLiteral("Transfer progress"));
+        setTextVisible(false);
+        setFixedHeight(kProgressHeight);
+        setRange(0, kProgressSteps);
+        // There is no progress to show before the first job.
+        hide();
+    }
+
+    void showJob(const JobSummary& job) {
+        const bool running = job.state == JobSummary::State::running;
+        const bool stopped = job.state == JobSummary::State::queued || job.state == JobSummary::State::paused;
+        const std::optional<double> fraction = job.progressFraction();
+        // A running job keeps its bar while its progress is not known, so the lines below stay put.
+        const bool shown = running || (stopped && fraction.has_value());
+        setVisible(shown);
+        if (!shown) return;
+        // The words cover everything that is painted: the same words mean the same picture.
+        const QString help = progressHelp(job, fraction);
+        if (toolTip() == help) return;
+        setToolTip(help);
+        setAccessibleDescription(help);
+        moving_ = running && !job.retrying.has_value();
+        if (fraction) {
+            setRange(0, kProgressSteps);
+            setValue(progressPercent(*fraction));
+        } else {
+            setRange(0, 0);  // Qt's form of "busy"
+        }
+        // The base class may skip the repaint for a small step, as it does not know this painting.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        painter.setBrush(TavroVisualStyle::border(palette()));
+        painter.drawRoundedRect(track, radius, radius);
+
+        QColor colour = moving_ ? TavroVisualStyle::accent(palette()) : TavroVisualStyle::secondaryText(palette());
+        QRectF fill = track;
+        if (maximum() == 0) {
+            colour.setAlphaF(kUnknownProgressOpacity);
+        } else {
+            fill.setWidth(track.width() * value() / maximum());
+        }
+        if (fill.isEmpty()) return;
+        if (layoutDirection() == Qt::RightToLeft) fill.moveRight(track.right());
+        painter.setBrush(colour);
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    bool moving_ = false;
+};
+
+// The bar the constructor put into the pane.
+TransferProgressBar& progressBarOf(const QWidget& pane) {
+    return *static_cast<TransferProgressBar*>(pane.findChild<QProgressBar*>(QStringLiteral("inspector-progress")));
 }
 
 }  // namespace
@@ -103,6 +204,7 @@
     layout->addWidget(divider);
     status_ = line(content, QStringLiteral("inspector-status"), false, false);
     layout->addWidget(status_);
+    layout->addWidget(new TransferProgressBar(content));
     note_ = line(content, QStringLiteral("inspector-note"), true, false);
     // This text is the same for every job, so it is set once here and setJob just shows or hides
     // the label.
@@ -169,6 +271,7 @@
     // pass UTC.
     const std::string zone = job.scheduledStartAt ? currentTimeZoneId() : std::string("UTC");
     setTextIfChanged(*status_, DisplayText::text(inspectorStatus(job, zone)));
+    progressBarOf(*this).showJob(job);
     const bool scheduled = job.state == JobSummary::State::scheduled;
     note_->setVisible(scheduled);
     // A message appears here for a scheduled job alone. In other states the label still receives
